When a GRID read through GDAL claims more cells than its tile files could hold, opening it fails with a message that gives only the claimed columns and rows. It does not say what the files do hold, so a user cannot tell a wrong header from a truncated tile index or a lost tile. The message should also give the number of blocks found, the block size or that it is unknown, and the number of tile index files they come from. Which GRIDs are accepted must not change, and the present wording should stay as the start of the message.

The size check in rowsThroughGdal compares ncols times nrows with the result of indexedCells, and throws when the header claims more. The message names the GRID, the claimed columns and rows, and then says only "more than its tile files hold". The other half of the comparison is never reported, although the program has just worked it out.

The cause is the return type. indexedCells adds up the index entries, multiplies them by the two block dimensions from hdr.adf, and returns one double. By the time the exception is built, the block count, the block size and the number of index files are gone. Three different faults therefore read the same: a header with absurd dimensions, an index file that was cut off while copying, and a GRID of several tiles that has lost one. They call for different remedies, so the numbers are worth keeping.

I want the function to return a small struct, IndexedBlocks, with the file count, the block count, the two block dimensions and a flag for whether hdr.adf gave them. Its cells() does the same multiplication, and its text() words the findings. The simplest alternative is to print the existing double, but a total of cells still hides whether the index or the block size is at fault, and std::to_string on a double adds six decimals. Walking the folder again just for the message would repeat the matching of file names, and the two walks could disagree.

Take a header that claims 5000 x 4000 cells, one index file of 8100 bytes and blocks of 256 x 4. The index gives (8100 - 100) / 8 = 1000 blocks, which is 1,024,000 cells against a claim of 20,000,000, so the check throws. Today the message ends with "5000 x 4000 cells, more than its tile files hold". It will end with "5000 x 4000 cells, more than its tile files hold (1000 blocks of 256 x 4 cells in 1 tile index file)". If the same index is cut to 100 bytes, it fails the bytes > 100 test and adds no entries. The present text does not change at all, while the new one says "0 blocks of 256 x 4 cells in 1 tile index file", which points straight at the index.

For that second case, an index file has to be counted as soon as its name matches, before its size is looked at. If I counted only files that contribute blocks, an empty index would look like a missing one. A file whose size cannot be read is counted too and contributes no blocks, just as it contributes no entries now. The counts become std::uintmax_t, the type file_size returns, so they print as whole numbers; this needs <cstdint>, which I include directly because the block dimensions already use std::int32_t.

When fewer than 308 bytes of hdr.adf are available, the function returns 0 today. With the new struct, the dimensions stay 0, cells() is 0 as well, and the text says "blocks of unknown size". GDAL probably refuses such a header earlier, but I prefer that wording to "0 x 0 cells", which would look like values read from the file. Zero or negative dimensions that really stand in the header are printed as they are, since they are the evidence of the damage.

The decision itself must not move. The product is still evaluated in double in the same order, blocks times the value at offset 296 times the value at offset 304, and the comparison remains a strict greater-than. openEsriGrid keeps its signature, so the workspace code and the contour benchmark that call it are unaffected. The old sentence stays whole and the detail follows in parentheses, so a test that looks for the old phrase still finds it. I print the value at 296 first, to match the columns x rows order of the claim; that this value is the block's width still has to be checked against the GRID writer.

A test should take an integer GRID, raise the dimensions its header claims, and expect the old phrase followed by the right block count, block size and file count. A second case with two tile index files should pin the plural and the summing across files, and a third with an index cut to 100 bytes should expect 0 blocks in 1 file. An undamaged GRID of the same kind should still open with the same cells.

@@ -7,6 +7,7 @@
 #include "common/byte_order.hpp"
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -26,11 +27,34 @@
     return rows;
 }
 
-// The cells the tile index files of a GRID describe, one block an entry,
-// for a header to be held to: tiles of NoData may be missing, but a header
-// never claims more than its files could hold.
-double indexedCells(const std::filesystem::path& folder) {
-    double entries = 0;
+// "1 block", "2 blocks".
+std::string counted(std::uintmax_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the tile index files of a GRID describe, one block an entry.
+struct IndexedBlocks {
+    std::uintmax_t indexFiles = 0;  // those without an entry too
+    std::uintmax_t blocks = 0;
+    bool sizeKnown = false;  // whether hdr.adf gives the size of a block
+    std::int32_t blockColumns = 0;
+    std::int32_t blockRows = 0;
+
+    double cells() const { return static_cast<double>(blocks) * static_cast<double>(blockColumns) * blockRows; }
+
+    // For messages: "12 blocks of 256 x 4 cells in 1 tile index file".
+    std::string text() const {
+        const std::string size =
+            sizeKnown ? std::to_string(blockColumns) + " x " + std::to_string(blockRows) + " cells" : "unknown size";
+        return counted(blocks, "block") + " of " + size + " in " + counted(indexFiles, "tile index file");
+    }
+};
+
+// The blocks of a GRID's tile index files, for a header to be held to:
+// tiles of NoData may be missing, but a header never claims more than its
+// files could hold.
+IndexedBlocks indexedBlocks(const std::filesystem::path& folder) {
+    IndexedBlocks found;
     std::string header;
     std::error_code error;
     for (std::filesystem::directory_iterator file(folder, error), end; !error && file != end; file.increment(error)) {
@@ -38,24 +62,28 @@
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));  // either case
         if (name == "hdr.adf") header = readGridFile(file->path().string());
         if (name.size() == 12 && name.rfind("w0", 0) == 0 && name.substr(7) == "x.adf") {
+            ++found.indexFiles;
             std::error_code sizeError;
             const auto bytes = std::filesystem::file_size(file->path(), sizeError);
-            if (!sizeError && bytes > 100) entries += static_cast<double>((bytes - 100) / 8);
+            if (!sizeError && bytes > 100) found.blocks += (bytes - 100) / 8;
         }
     }
-    if (header.size() < 308) return 0;
-    return entries * static_cast<double>(loadBigEndian<std::int32_t>(&header[296])) *
-           loadBigEndian<std::int32_t>(&header[304]);
+    if (header.size() < 308) return found;
+    found.sizeKnown = true;
+    found.blockColumns = loadBigEndian<std::int32_t>(&header[296]);
+    found.blockRows = loadBigEndian<std::int32_t>(&header[304]);
+    return found;
 }
 
 // Every other GRID, through GDAL's AIG driver, its rows read as asked for.
 RasterRows rowsThroughGdal(const std::string& gridFolder) {
     RasterRows rows = openThroughGdal(gridFolder);
     const RasterGeometry& g = rows.geometry;
-    if (static_cast<double>(g.ncols) * static_cast<double>(g.nrows) > indexedCells(gridFolder))
+    const IndexedBlocks indexed = indexedBlocks(gridFolder);
+    if (static_cast<double>(g.ncols) * static_cast<double>(g.nrows) > indexed.cells())
         throw std::runtime_error("the GRID " + gridFolder + " is damaged: its header claims " +
                                  std::to_string(g.ncols) + " x " + std::to_string(g.nrows) +
-                                 " cells, more than its tile files hold");
+                                 " cells, more than its tile files hold (" + indexed.text() + ")");
     return rows;
 }
 
